The control tests check only part of what an owner is told. They should also pin down the documented notification rules for these cases:

- a reflector that sees a list box's or a tree's notifications before the owner and may keep them
- Return and Down in a tree
- the announcements when a tree item opens by double click
- a cancelled tree label edit
- label edits in a list control
- the order of asking and telling in an up-down step, including arrow keys in its buddy
- the answer a direct notification returns

Dialogs rely on these rules, and a regression in them would currently go unnoticed. Existing checks stay.

The Owner class records each notification that is neither a button click nor counted as a draw question, and Codes() flattens the record into a list of codes. That works well when a test can name the entire sequence, as the list box test does with its single LBN_SELCHANGE. It works less well when a test cares about one kind of notification and others may legitimately come in between. Opening a tree item by double click is such a case, because clicks and a selection change are reported along with the opening.

The gap itself is in the rules around those codes. The notification header promises that a reflector sees a control's notifications first and may keep them from the owner. It also promises that a destroyed reflector is removed from its controls, and that a control class deriving from NotifyReflector is its own reflector. The tree, list and up-down headers add promises about keys, cancelled edits and the order of a step. These are the promises dialogs build on, so I want tests that fail when one of them breaks.

First I need a way to pick out one code. Owner gets a small Of(code) that returns the kept notifications with that code, in order. I considered returning only a count, but several tests also need the item, the index, the text or the position. Returning copies of the NotifyInfo entries gives both the count and the fields. It also avoids holding a reference into seen, which a later push_back could invalidate.

For reflection on a plain Qt widget I use a QListWidget with a Listener named through SetReflector. Moving from row 0 to row 1 must give the listener one LBN_SELCHANGE and the owner one as well. To prove the order, and not just the delivery, the owner's answer records how many codes the listener already holds, which must be 1. With keep set, moving to row 2 brings the listener to two codes while the owner stays at one.

The listener then goes out of scope while it is still named for the widget. The header says a reflector is removed when it is destroyed, so moving to row 3 must reach the owner again and bring it to two entries. This is the edge case most worth having, because a stale pointer here would be a use of a dead object. The owner's answer captures locals of that inner scope, so I clear it before the scope ends.

A tree takes the other route, since it derives from NotifyReflector and needs no SetReflector call. A small subclass overrides OnNotifyReflect and keeps NM_RCLICK only. A right click must then raise its counter to 1 and leave the owner without an NM_RCLICK. A left click must still arrive as one NM_CLICK without touching the counter. Checking both buttons matters, because a tree that kept everything would pass a test with only the right click.

For keys, the tree header says TVN_KEYDOWN comes for every key and NM_RETURN follows it for Return. Return on a selected item does not move the selection, so there I can compare the whole sequence, and I check the key code as well. For Down, the header does not say whether TVN_KEYDOWN or TVN_SELCHANGED comes first. I therefore check one of each, the absence of NM_RETURN, and that the second item is now selected, without fixing an order nobody promised.

The double click test presently checks only isExpanded(). If a change made the tree send TVN_ITEMEXPANDED twice for one opening, the present lines would still see an expanded root and pass. With the new checks, Of(TVN_ITEMEXPANDED) would have size 2 instead of 1 and the test would fail. The item handle in TVN_ITEMEXPANDING is checked against root, in the same integer form the click test uses.

The same test ends with a refused double click that leaves the root expanded. I add that this refusal produces no second TVN_ITEMEXPANDED, then clear the answer and double click once more. The root must now collapse. This shows that the refusal came from the owner's nonzero result and not from a tree that had simply stopped toggling, which the present final check cannot tell apart.

A label edit ended with Return is the accepted or refused path, while Escape is the cancelled one. The header gives that path its own marker, hasText false, so it gets its own test. The editor is given the text "abandoned", Escape is pressed, and the label must still read "old". I read the last TVN_ENDLABELEDIT and do not insist on a count, since the marker and the label are what a caller acts on.

The list control documents the same questions under its own codes, LVN_BEGINLABELEDIT and LVN_ENDLABELEDIT, so a tree test alone does not protect it. The new test refuses the edit of row 1 first and expects no editor. Then it ends two edits with Return, both with the text "renamed". With result 0 the row keeps "cov1", and with result 1 it reads "renamed". The notification must carry index 1 and the typed text in both rounds, whatever the owner answers.

For the up-down control, the order of events is the contract: ask, move, write the buddy, tell. Starting at 10 in the range 0 to 20, a Step(+1) must find GetPos() at 10 during UDN_DELTAPOS. During SCN_THUMBPOSITION the position must be 11 and the buddy must read "11". Comparing codes alone would miss a control that moves before asking, so I sample the state from inside the owner's answer.

Arrow keys need both sides too. With them off, Up in the buddy must leave the position at 11. After SetArrowKeys(true), Up gives 12 and Down gives 11 again, which makes three SCN_THUMBPOSITION notifications in total. A refused step then must leave both the position and that count alone. I call SetArrowKeys after SetBuddy, so the test does not depend on whether the setting can be made before a buddy exists.

Finally, NotifyOwner itself is the path that custom controls use directly. An edit sits inside a plain panel, so the notification has to pass a widget that is no command target before it finds the owner. The call must return the owner's result of 7, and the recorded entry must carry id 1102 and the edit as its control, although the test fills in only the code. No production code has to change for any of this. The expectations follow the documented behaviour, except that a null editor for a refused list edit is my inference from how the tree behaves.

@@ -62,6 +62,14 @@
     std::vector<int> codes;
     for (const ui::NotifyInfo& i : seen) codes.push_back(i.code);
     return codes;
+  }
+  // The kept notifications of one code, in the order they came, for tests where others may come
+  // in between.
+  std::vector<ui::NotifyInfo> Of(int code) const {
+    std::vector<ui::NotifyInfo> found;
+    for (const ui::NotifyInfo& i : seen)
+      if (i.code == code) found.push_back(i);
+    return found;
   }
   std::vector<ui::NotifyInfo> seen;
   int drawQuestions = 0;
@@ -101,6 +109,46 @@
   EXPECT_EQ(owner.Codes(), std::vector<int>{ui::LBN_SELCHANGE});
 }
 
+// Sees the notifications of a control before its owner and keeps them from it when told to.
+class Listener : public ui::NotifyReflector {
+ public:
+  bool OnNotifyReflect(ui::NotifyInfo& info) override {
+    codes.push_back(info.code);
+    return keep;
+  }
+  std::vector<int> codes;
+  bool keep = false;
+};
+
+TEST(ListBox, AReflectorSeesNotificationsFirstAndMayKeepThem) {
+  Owner owner;
+  auto* widget = new QListWidget(&owner);
+  ui::SetControlId(widget, 1011);
+  ui::ListBox box;
+  box.Attach(widget);
+  for (const char* s : {"a", "b", "c", "d"}) box.AddString(s);
+  box.SetCurSel(0);
+  {
+    Listener listener;
+    ui::SetReflector(widget, &listener);
+    size_t reflectedBefore = 0;
+    owner.answer = [&](ui::NotifyInfo&) { reflectedBefore = listener.codes.size(); };
+    widget->setCurrentRow(1);
+    EXPECT_EQ(listener.codes, std::vector<int>{ui::LBN_SELCHANGE});
+    EXPECT_EQ(owner.Codes(), std::vector<int>{ui::LBN_SELCHANGE});
+    // The listener already had the notification when the owner was asked.
+    EXPECT_EQ(reflectedBefore, 1u);
+    listener.keep = true;
+    widget->setCurrentRow(2);
+    EXPECT_EQ(listener.codes.size(), 2u);
+    EXPECT_EQ(owner.seen.size(), 1u);
+    owner.answer = nullptr;
+  }
+  // The listener is gone while still named for the widget, so the owner hears everything again.
+  widget->setCurrentRow(3);
+  EXPECT_EQ(owner.seen.size(), 2u);
+}
+
 TEST(ListBox, MultipleSelection) {
   QListWidget widget;
   widget.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -290,6 +338,53 @@
   EXPECT_EQ(t.owner.seen.back().code, ui::NM_RCLICK);
 }
 
+TEST(TreeCtrl, KeysAreReportedAndReturnHasItsOwnCode) {
+  Tree t;
+  ui::HTREEITEM first = t.tree->InsertItem("first");
+  ui::HTREEITEM second = t.tree->InsertItem("second");
+  t.tree->SelectItem(first);
+  t.owner.seen.clear();
+  QTest::keyClick(t.tree, Qt::Key_Return);
+  ASSERT_EQ(t.owner.Codes(), (std::vector<int>{ui::TVN_KEYDOWN, ui::NM_RETURN}));
+  EXPECT_EQ(t.owner.seen[0].key, static_cast<int>(Qt::Key_Return));
+  t.owner.seen.clear();
+  // Down is reported as a key and also moves the selection.
+  QTest::keyClick(t.tree, Qt::Key_Down);
+  EXPECT_EQ(t.owner.Of(ui::TVN_KEYDOWN).size(), 1u);
+  EXPECT_EQ(t.owner.Of(ui::TVN_SELCHANGED).size(), 1u);
+  EXPECT_TRUE(t.owner.Of(ui::NM_RETURN).empty());
+  EXPECT_EQ(t.tree->GetSelectedItem(), second);
+}
+
+// A tree that keeps right clicks to itself and lets everything else go on to the owner.
+class KeepsRightClicks : public ui::TreeCtrl {
+ public:
+  using ui::TreeCtrl::TreeCtrl;
+  bool OnNotifyReflect(ui::NotifyInfo& info) override {
+    if (info.code != ui::NM_RCLICK) return false;
+    ++kept;
+    return true;
+  }
+  int kept = 0;
+};
+
+TEST(TreeCtrl, ADerivedTreeMayKeepItsOwnNotifications) {
+  Owner owner;
+  auto* tree = new KeepsRightClicks(&owner);
+  ui::SetControlId(tree, 1201);
+  owner.resize(300, 300);
+  tree->resize(300, 300);
+  ui::HTREEITEM item = tree->InsertItem("item");
+  owner.show();
+  const QPoint at = tree->visualItemRect(item).center();
+  QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, at);
+  EXPECT_EQ(tree->kept, 1);
+  EXPECT_TRUE(owner.Of(ui::NM_RCLICK).empty());
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(tree->kept, 1);
+  EXPECT_EQ(owner.Of(ui::NM_CLICK).size(), 1u);
+}
+
 TEST(TreeCtrl, DoubleClickTogglesUnlessTheOwnerAnswers) {
   Tree t;
   ui::HTREEITEM root = t.tree->InsertItem("root");
@@ -298,6 +393,11 @@
   // Without an answer, a double click expands the root.
   QTest::mouseDClick(t.tree->viewport(), Qt::LeftButton, {}, at);
   EXPECT_TRUE(root->isExpanded());
+  // The opening is announced once with each of its two codes, for the root.
+  const std::vector<ui::NotifyInfo> expanding = t.owner.Of(ui::TVN_ITEMEXPANDING);
+  ASSERT_EQ(expanding.size(), 1u);
+  EXPECT_EQ(expanding[0].item, reinterpret_cast<std::intptr_t>(root));
+  EXPECT_EQ(t.owner.Of(ui::TVN_ITEMEXPANDED).size(), 1u);
   t.owner.answer = [](ui::NotifyInfo& info) {
     // A nonzero result to NM_DBLCLK stops the toggle, so the second double click leaves the root
     // expanded instead of collapsing it.
@@ -305,6 +405,11 @@
   };
   QTest::mouseDClick(t.tree->viewport(), Qt::LeftButton, {}, at);
   EXPECT_TRUE(root->isExpanded());
+  EXPECT_EQ(t.owner.Of(ui::TVN_ITEMEXPANDED).size(), 1u);
+  // Once the owner stops answering, the next double click collapses the root.
+  t.owner.answer = nullptr;
+  QTest::mouseDClick(t.tree->viewport(), Qt::LeftButton, {}, at);
+  EXPECT_FALSE(root->isExpanded());
 }
 
 TEST(TreeCtrl, LabelEditsAskTheOwner) {
@@ -341,6 +446,21 @@
   EXPECT_EQ(end.text, "new");
 }
 
+TEST(TreeCtrl, ACancelledLabelEditCarriesNoText) {
+  Tree t;
+  t.tree->SetEditLabels(true);
+  ui::HTREEITEM item = t.tree->InsertItem("old");
+  QLineEdit* editor = t.tree->EditLabel(item);
+  ASSERT_NE(editor, nullptr);
+  editor->setText("abandoned");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QCoreApplication::sendPostedEvents();
+  const std::vector<ui::NotifyInfo> ended = t.owner.Of(ui::TVN_ENDLABELEDIT);
+  ASSERT_FALSE(ended.empty());
+  EXPECT_FALSE(ended.back().hasText);
+  EXPECT_EQ(t.tree->GetItemText(item), "old");
+}
+
 TEST(TreeCtrl, DeletingAnItemAnnouncesItsBranch) {
   Tree t;
   ui::HTREEITEM root = t.tree->InsertItem("root");
@@ -421,6 +541,32 @@
   EXPECT_EQ(l.list->GetNextItem(-1, ui::LVNI_SELECTED), 2);
   EXPECT_EQ(l.owner.seen.back().index, 2);
   EXPECT_TRUE(l.owner.seen.back().newState & ui::LVIS_SELECTED);
+}
+
+TEST(ListCtrl, LabelEditsAskTheOwner) {
+  List l;
+  l.list->SetEditLabels(true);
+  bool allow = false, take = false;
+  l.owner.answer = [&](ui::NotifyInfo& info) {
+    if (info.code == ui::LVN_BEGINLABELEDIT) info.result = allow ? 0 : 1;
+    if (info.code == ui::LVN_ENDLABELEDIT) info.result = take ? 1 : 0;
+  };
+  EXPECT_EQ(l.list->EditLabel(1), nullptr);
+  allow = true;
+  // The same text is typed twice; the owner refuses it first and takes it the second time.
+  for (const bool accepted : {false, true}) {
+    take = accepted;
+    QLineEdit* editor = l.list->EditLabel(1);
+    ASSERT_NE(editor, nullptr) << accepted;
+    editor->setText("renamed");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::sendPostedEvents();
+    const std::vector<ui::NotifyInfo> ended = l.owner.Of(ui::LVN_ENDLABELEDIT);
+    ASSERT_FALSE(ended.empty()) << accepted;
+    EXPECT_EQ(ended.back().index, 1) << accepted;
+    EXPECT_EQ(ended.back().text, "renamed") << accepted;
+    EXPECT_EQ(l.list->GetItemText(1, 0), accepted ? "renamed" : "cov1");
+  }
 }
 
 TEST(ListCtrl, HitTestTellsTheIconFromTheLabel) {
@@ -498,6 +644,49 @@
   EXPECT_EQ(spin->GetPos(), 17);
 }
 
+TEST(SpinButtonCtrl, AStepAsksFirstAndThenTellsTheNewPosition) {
+  Owner owner;
+  auto* buddy = new QLineEdit(&owner);
+  auto* spin = new ui::SpinButtonCtrl(&owner);
+  ui::SetControlId(spin, 1184);
+  spin->SetBuddyInt(true);
+  spin->SetBuddy(buddy);
+  spin->SetRange(0, 20);
+  spin->SetPos(10);
+  owner.seen.clear();
+  bool refuse = false;
+  int posWhenAsked = -1, posWhenTold = -1;
+  std::string buddyWhenTold;
+  owner.answer = [&](ui::NotifyInfo& info) {
+    if (info.code == ui::UDN_DELTAPOS) {
+      posWhenAsked = spin->GetPos();
+      info.result = refuse ? 1 : 0;
+    }
+    if (info.code == ui::SCN_THUMBPOSITION) {
+      posWhenTold = info.pos;
+      buddyWhenTold = buddy->text().toStdString();
+    }
+  };
+  spin->Step(+1);
+  EXPECT_EQ(posWhenAsked, 10);
+  EXPECT_EQ(posWhenTold, 11);
+  EXPECT_EQ(buddyWhenTold, "11");
+  // Up in the buddy steps only while arrow keys are on.
+  QTest::keyClick(buddy, Qt::Key_Up);
+  EXPECT_EQ(spin->GetPos(), 11);
+  spin->SetArrowKeys(true);
+  QTest::keyClick(buddy, Qt::Key_Up);
+  EXPECT_EQ(spin->GetPos(), 12);
+  QTest::keyClick(buddy, Qt::Key_Down);
+  EXPECT_EQ(spin->GetPos(), 11);
+  EXPECT_EQ(owner.Of(ui::SCN_THUMBPOSITION).size(), 3u);
+  // A refused step tells no new position.
+  refuse = true;
+  spin->Step(+1);
+  EXPECT_EQ(spin->GetPos(), 11);
+  EXPECT_EQ(owner.Of(ui::SCN_THUMBPOSITION).size(), 3u);
+}
+
 TEST(ProgressCtrl, PositionStaysInRangeAndStepsWrap) {
   QProgressBar bar;
   ui::ProgressCtrl progress;
@@ -525,6 +714,22 @@
   EXPECT_EQ(button->objectName().toStdString(), "id1101");
 }
 
+
+TEST(Controls, ANotificationFindsTheOwnerAboveAPanelAndReturnsItsAnswer) {
+  Owner owner;
+  // The panel is a plain widget, so the notification passes it on the way up.
+  auto* panel = new QWidget(&owner);
+  auto* edit = new QLineEdit(panel);
+  ui::SetControlId(edit, 1102);
+  owner.answer = [](ui::NotifyInfo& info) { info.result = 7; };
+  ui::NotifyInfo info;
+  info.code = ui::EN_KILLFOCUS;
+  EXPECT_EQ(ui::NotifyOwner(edit, info), 7);
+  ASSERT_EQ(owner.seen.size(), 1u);
+  // The id and the control are filled in on the way.
+  EXPECT_EQ(owner.seen[0].id, 1102u);
+  EXPECT_EQ(owner.seen[0].control, edit);
+}
 
 // The top-left dark pixel column of the first item's text, in a grab of the list.
 int FirstInkColumn(QListWidget* list) {
